Groups and placed documents whose content had no extent on one axis when it was made, such as a group of a single horizontal line, cannot be transformed today. The scale on that axis is a division by 0, so their points get no usable coordinates, and the holder also counts as unevenly scaled. The four-corner distortion likewise receives an extent of 0 for a flat object. Flat objects should be scaled and distorted like other objects, with finite results, including content that is flat on both axes. Results for objects with a real width and height must stay as they are.

setHolderScale computes two ratios: scaleX is obj->width times obj->widthFactor over the reference width, and scaleY is obj->height over the reference height. The reference comes from groupWidth and groupHeight for a group, and from placedWidth and placedHeight otherwise. The comment beside the divisions says that the reference extents must not be 0, but nothing in the function enforces or handles that. A reference extent of 0 is not an exotic input, because a group made of one horizontal line has a width and no height.

Take such a group with groupWidth 100, groupHeight 0, width 50, height 0 and widthFactor 1. Under the present lines scaleX is 0.5, but scaleY is 0.0 / 0.0, which is NaN. NaN compares unequal to everything, so the test of scaleX against scaleY also sets XF_UNEVEN_SCALE. Any y multiplied by that scale becomes NaN, even y = 0. Once the matrix combines both coordinates, x is lost as well, because m12 times NaN is NaN even when m12 is 0.

If the same group is given a height of 20, scaleY becomes 20 / 0, which is infinity. That is no better, since the line's own y of 0 times infinity is again NaN. Every point on a flat holder's line is therefore lost, whatever size the user gives it. The drawing code and the point mapping both rely on this record, so the whole group is affected and not just its size.

geo_setupCornerDistortion has the same weakness in a second place. It passes the width and height of rawBounds straight to geo_computeCornerDistortion, so a flat box hands over an extent of 0. That function probably uses the extents as divisors to bring a point into the range of the quadrilateral, so a 0 there should spoil the coefficients in the same way. Groups set up this distortion before their record is built, so a flat group can meet both problems, and I want one rule that covers both.

The rule I choose is that a flat axis goes along with the other axis. For the scale, scaleY takes the value of scaleX when the reference height is 0, and the reverse when the reference width is 0. The simplest alternative is a fixed scale of 1 on the flat axis. It would give finite points, but the group above would then have scales 0.5 and 1, and XF_UNEVEN_SCALE would be set for an axis that has nothing to scale. Copying the other scale keeps the flag off and also treats anything slightly off the line, such as a contour around it, in proportion.

Refusing flat holders with an error code is another option, but a horizontal line is valid content with an obvious result, and callers such as the group code call geo_buildObjectTransform as a plain statement without looking at its return value. An error would leave them working with a chain that lacks the group's record. Producing a usable record serves them better and needs no change on their side.

When both reference extents are 0 there is no other axis to follow, so both scales are 1 and the content keeps its size. In the example group, the new lines give scaleX 0.5 and scaleY 0.5, and the flags hold only XF_SCALE. With a height of 20 the result is the same, because a height cannot stretch content that has none. For a flat reference width, scaleX takes scaleY as it stands and widthFactor plays no part, since applying it would bring the uneven flag back for no visible effect.

The order inside setHolderScale matters. The flat axis takes its value before the comparison and before the mirror switches change the signs. A flat group with mirrorX on therefore ends with scaleX -0.5 and scaleY 0.5, so the sign does not leak into the other axis. The mirror shifts read rawBounds rather than the reference size, and a box of height 0 shifts the origin by 0, which is right. That part needs only the new way of reading both box extents at once.

For the distortion I apply the same idea to the extents themselves: a flat height is replaced by the width and a flat width by the height, and a box with neither is measured against 1. An object with rawBounds from 0 to 80 in x and 0 in y passes 80 and 0 today, and will pass 80 and 80. Its points presumably lie at 0 on the flat axis, so they should land on the bottom edge of the quadrilateral. That relies on geo_computeCornerDistortion using the extents only for measuring, which still has to be checked.

I treat an extent as flat only when it is exactly 0. A tolerance would also catch rounding residue, but it would change the scale of very small content that divides properly today. A residue still gives a ratio that brings the content to the holder's size, so the exact test handles the case that really breaks. The cost is that a holder with a tiny non-zero height may still count as unevenly scaled, which I accept.

Holders and boxes with non-zero extents go through the same arithmetic in the same order, so their results stay bit for bit the same. A placed document still gets XF_PLACED_DOC in addition to XF_SCALE, and a group still does not. Width and height now travel as a pair, because the reference size, the mirror shifts and the distortion all need both, and the separate boxWidth and boxHeight helpers are then no longer needed.

A test should build the record for a group with groupWidth 100, groupHeight 0 and width 50, and expect both scales to be 0.5, XF_UNEVEN_SCALE to be clear and a mapped point on the line to be finite. It should repeat this with the axes exchanged, with both references 0, with mirrorX on and for a placed document. For the distortion, a flat rawBounds should give finite mapped points, and a box of ordinary size should give the same coefficients as a direct call of geo_computeCornerDistortion with its width and height.

@@ -4,36 +4,53 @@
  * reads the special mapping out of it, then stores the previous head in it and links the new
  * record to it. geo_setDocumentTransform undoes this by copying that record back, and
  * geo_transformPoint wraps the pair around the mapping of a single point.
+ *
+ * An object may be flat: a group of one horizontal line has a width but no height. Nothing can be
+ * measured against an extent of 0, so a flat axis goes along with the other one, in the scale of
+ * groups and placed documents as well as in the four-corner distortion.
  */
 #include "document/object_transform.h"
 
 namespace {
 
-double boxWidth(const Box& b) {
-    return b.right - b.left;
+struct Extents {
+    double width, height;
+};
+
+Extents boxExtents(const Box& b) {
+    return {b.right - b.left, b.top - b.bottom};
 }
 
-double boxHeight(const Box& b) {
-    return b.top - b.bottom;
+// Exactly 0 only: rounding residue still gives a ratio that brings the content to the holder's
+// size.
+bool isFlat(double extent) {
+    return extent == 0.0;
+}
+
+// The size the content of a group or placed document had when it was made.
+Extents holderReference(const DocObject* obj) {
+    if (obj->kind == OBJ_KIND_GROUP) {
+        const GroupPart& group = obj->kindData.group;
+        return {group.groupWidth, group.groupHeight};
+    }
+    const PlacedDocPart& placed = obj->kindData.placed;
+    return {placed.placedWidth, placed.placedHeight};
 }
 
 // Groups and placed documents scale their content from the size it had when it was made to the
-// size the holder has now.
+// size the holder has now. An axis on which the content was flat takes the scale of the other
+// axis; content that was flat on both keeps its size.
 void setHolderScale(const DocObject* obj, Transform* t) {
-    double refWidth, refHeight;
     uint32_t flags = XF_SCALE;
-    if (obj->kind == OBJ_KIND_GROUP) {
-        refWidth = obj->kindData.group.groupWidth;
-        refHeight = obj->kindData.group.groupHeight;
-    } else {
-        refWidth = obj->kindData.placed.placedWidth;
-        refHeight = obj->kindData.placed.placedHeight;
-        flags |= XF_PLACED_DOC;
-    }
-    // A group made 100 wide that is now 50 wide with a widthFactor of 1 gets scaleX 0.5. The
-    // reference extents are divisors and must not be 0.
-    t->scaleX = obj->width * obj->widthFactor / refWidth;
-    t->scaleY = obj->height / refHeight;
+    if (obj->kind != OBJ_KIND_GROUP) flags |= XF_PLACED_DOC;
+    const Extents ref = holderReference(obj);
+    const bool flatX = isFlat(ref.width), flatY = isFlat(ref.height);
+    // A group made 100 wide that is now 50 wide with a widthFactor of 1 gets scaleX 0.5, and
+    // scaleY 0.5 as well when it was made without a height.
+    t->scaleX = flatX ? 1.0 : obj->width * obj->widthFactor / ref.width;
+    t->scaleY = flatY ? 1.0 : obj->height / ref.height;
+    if (flatX && !flatY) t->scaleX = t->scaleY;
+    if (flatY && !flatX) t->scaleY = t->scaleX;
     // Compared before the signs change below, so a holder mirrored on one axis does not count as
     // unevenly scaled for that reason alone.
     if (t->scaleX != t->scaleY) flags |= XF_UNEVEN_SCALE;
@@ -41,7 +58,7 @@
 
     // Mirroring turns the content over inside the holder's box, so the origin moves to the far
     // edge along the rotated axis.
-    double w = boxWidth(obj->rawBounds), h = boxHeight(obj->rawBounds);
+    const auto [w, h] = boxExtents(obj->rawBounds);
     if (obj->mirrorX) {
         t->scaleX = -t->scaleX;
         t->translateX += t->m11 * w;
@@ -52,6 +69,17 @@
         t->translateX += t->m12 * h;
         t->translateY += t->m22 * h;
     }
+}
+
+// The extents the four-corner distortion is measured against. A flat axis borrows the extent of
+// the other one; a box without any extent is measured against 1.
+Extents cornerExtents(const Box& b) {
+    Extents e = boxExtents(b);
+    const bool flatX = isFlat(e.width), flatY = isFlat(e.height);
+    if (flatX && flatY) return {1.0, 1.0};
+    if (flatX) e.width = e.height;
+    if (flatY) e.height = e.width;
+    return e;
 }
 
 }  // namespace
@@ -115,6 +143,6 @@
 
 int geo_setupCornerDistortion(const DocObject* obj, Transform* t) {
     if (!obj || !t) return GEO_ERR_NULL;
-    return geo_computeCornerDistortion(t, obj->cornerOffsets, boxWidth(obj->rawBounds),
-                                       boxHeight(obj->rawBounds));
+    const Extents box = cornerExtents(obj->rawBounds);
+    return geo_computeCornerDistortion(t, obj->cornerOffsets, box.width, box.height);
 }
